When a camera position check in the focus tests fails, the report points at a shared helper and speaks only of `actual.x` and `expected.x`. It does not say which check in the test failed, and one wrong point can appear as three separate failures. A view that never meets the ground is reported as if it looked at the origin. Every position check in this file should fail once, at its own line, giving both points, the axes that are off and the rig's state. A view parallel to the ground should be reported as such. Tolerances must stay the same.

The position checks in these tests all go through `ExpectNear`, which lives beside the rig fixture and makes three separate `EXPECT_NEAR` checks on `actual` and `expected`. Its passing behaviour is fine. The problem is what a developer reads when it fails: googletest reports the line of the `EXPECT_NEAR` inside the helper, and the expressions it prints are the helper's parameter names. Nothing in that text leads back to the line in the test.

The first focus test shows the cost most clearly. It checks `rig->finalOffset` against {12, 0, -7}, and on the next line it checks the ground under the screen centre against the same point. Both failures would come from the same helper lines with the same parameter names, and only the tolerance, 0.001 against 0.01, tells them apart. Yet they mean different things: a wrong offset is a fault in the focus itself, while a right offset with a wrong ground point suggests that the camera was not placed to match it.

There is a second weakness on the ground side. `GroundAtScreenCentre` starts from a zero vector and ignores the bool that `ViewportPointToPlane` returns. If the camera ever looks parallel to the ground, the caller gets the origin and no hint that there was no intersection. In the test that cancels a focus with `DirectSet`, this would read as differences of 3 in x and 2 in z, which looks like a camera that never moved.

I want each check to be an expression that the test evaluates itself, so that googletest reports the test's own line and prints the call as written. A function that returns `::testing::AssertionResult` gives exactly that inside `EXPECT_TRUE`, and it can carry its own explanation. So I add `IsNear` for any point and `ViewCentreIsNear` for the ground under the screen centre, both on the focus fixture, where `rig`, `camera` and `landings` are at hand. The controller tests derive from that fixture, so the check after `ResetCamera` can use them as well.

The obvious alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call. A trace lasts until its scope ends, though, so in the first test the trace for the offset would also be attached to the ground check and to the subscriber check after it, unless each call got its own braces. It would still leave up to three failures for one point. Changing the shared helper is also possible, but that header serves the fixture and perhaps other tests, and the state I want to print includes the landing count, which belongs to this file.

The comparison has to be neither looser nor stricter than today. `EXPECT_NEAR` works in doubles and passes when the absolute difference is at most the tolerance, so `IsNear` subtracts in doubles and uses the same `<=`. I write the condition as a negated `<=`, because a NaN coordinate then counts as a miss, whereas a plain `>` would let it through. The default tolerance stays at `1e-3f`, and the two ground checks still pass `1e-2f`.

For the text I list only the axes that are out of tolerance, each with its distance, after both whole points. The rig's state follows: its size, its `finalOffset`, whether moves are disabled, and how many landings were counted. A focus that is still travelling keeps moves disabled, so a miss with moves disabled and no landing points to a focus that has not finished, and a miss with one landing points to a wrong target. Repeating `finalOffset` helps the ground check, because it shows at once whether the offset and the view disagree.

Take the test where the time scale is 0, and suppose the focus never moves the rig, so that `finalOffset` stays at (0, 0, 0) while {4, 0, 4} is expected. Today that gives two failures in the helper, each with a difference of 4, one naming `actual.x` and the other `actual.z`. With `IsNear` it is one failure on the test's own line, saying that (0, 0, 0) is not within 0.001 of (4, 0, 4), off by 4 in x, 4 in z, followed by the rig's state.

For the parallel view, `ViewCentreIsNear` asks `ViewportPointToPlane` directly and fails with its own sentence when the answer is false. This is also stricter in one respect: a check that expected the origin would pass today without any intersection, and it would fail under the new function. No check here expects the origin, and the two ground checks expect {12, 0, -7} and {-3, 0, 2}, so they only gain a clearer message.

Numbers go through `::testing::PrintToString`, because streaming a float into an assertion message can print a long tail of digits for a value such as 0.001. I narrow the distance to float before printing for the same reason, but only after the comparison has been made in doubles. The new code uses `std::abs` and `std::string`, so I include `<cmath>` and `<string>` directly instead of relying on what the other headers bring in.

Since the message is the point of this work, it deserves a test. One new case compares (1, 2, 3) with (1, 2.0005, 3), which must pass at the default tolerance, and then with (1, 2.5, 3), which must fail. The text must contain "off by 0.5 in y;" with its semicolon, which proves that neither x nor z is listed, and it must mention 0 landings, because nobody has subscribed in that test.

I do not pin the parallel sentence with a test. That would need a camera turned exactly level, and how near to level `ViewportPointToPlane` gives up still has to be checked. The remaining expectations around the position checks, such as the sizes, the landing counts and the flags, already report on their own lines, so I leave them as they are.

@@ -5,6 +5,9 @@
  * add its remembered view and its frame rate checks. The event is shared by all rigs, so the base
  * fixture clears it before and after each test.
  */
+#include <cmath>
+#include <string>
+
 #include "engine/scene/Layers.h"
 #include "world/CameraRigFixture.h"
 #include "world/camera/CameraController.h"
@@ -28,6 +31,55 @@
         });
     }
 
+    static std::string Text(const glm::vec3& point)
+    {
+        return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) +
+               ", " + ::testing::PrintToString(point.z) + ")";
+    }
+
+    // What a missed point is read against: a focus still on its way keeps the moves disabled and
+    // has no landing yet.
+    std::string RigState() const
+    {
+        return "rig: size " + ::testing::PrintToString(rig->size) + ", finalOffset " +
+               Text(rig->finalOffset) + ", moves " +
+               (rig->isDisableMoves ? "disabled" : "enabled") + ", " + std::to_string(landings) +
+               " landings counted";
+    }
+
+    // Compares as ExpectNear does, but as one result, so that a miss is reported once and at the
+    // line of the test that asked.
+    ::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                      float tolerance = 1e-3f) const
+    {
+        std::string missed;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const double distance = std::abs(static_cast<double>(actual[axis]) - expected[axis]);
+            if (distance <= tolerance)
+                continue; // a NaN does not get here and counts as a miss
+            if (!missed.empty())
+                missed += ", ";
+            missed += ::testing::PrintToString(static_cast<float>(distance)) + " in " + "xyz"[axis];
+        }
+        if (missed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Text(actual) << " is not within " << ::testing::PrintToString(tolerance) << " of "
+               << Text(expected) << ": off by " << missed << "; " << RigState();
+    }
+
+    // The ground under the screen centre. A view that meets no ground is a failure of its own
+    // here, not a point at the origin.
+    ::testing::AssertionResult ViewCentreIsNear(const glm::vec3& expected, float tolerance) const
+    {
+        glm::vec3 hit(0.0f);
+        if (!camera->View().ViewportPointToPlane({0.5f, 0.5f}, rig->groundHeight, hit))
+            return ::testing::AssertionFailure()
+                   << "the camera looks parallel to the ground; " << RigState();
+        return IsNear(hit, expected, tolerance);
+    }
+
     int landings = 0;
     // Starts as a non-null marker that is compared but not dereferenced. A later nullptr therefore
     // proves that the handler ran and was given no object.
@@ -51,8 +103,8 @@
     EXPECT_EQ(lastFocused, nullptr);
     EXPECT_FALSE(rig->isDisableMoves);
     EXPECT_FLOAT_EQ(rig->size, 35.0f);
-    ExpectNear(rig->finalOffset, {12, 0, -7});
-    ExpectNear(GroundAtScreenCentre(), {12, 0, -7}, 1e-2f);
+    EXPECT_TRUE(IsNear(rig->finalOffset, {12, 0, -7}));
+    EXPECT_TRUE(ViewCentreIsNear({12, 0, -7}, 1e-2f));
     // A landing uses up its subscribers, so a caller has to subscribe again for the next focus.
     EXPECT_FALSE(OrthoCamera::OnFocusComplete.HasSubscribers());
     RunFrames(5);
@@ -83,7 +135,7 @@
     RunFrames(70);
     Engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(landings, 1);
-    ExpectNear(rig->finalOffset, {4, 0, 4});
+    EXPECT_TRUE(IsNear(rig->finalOffset, {4, 0, 4}));
 }
 
 TEST_F(CameraFocusTest, DirectSetCancelsARunningFocusAndItsLanding)
@@ -97,7 +149,7 @@
     RunFrames(80);
     EXPECT_EQ(landings, 0);
     EXPECT_FLOAT_EQ(rig->size, 50.0f);
-    ExpectNear(GroundAtScreenCentre(), {-3, 0, 2}, 1e-2f);
+    EXPECT_TRUE(ViewCentreIsNear({-3, 0, 2}, 1e-2f));
     EXPECT_FALSE(rig->isDisableMoves);
 }
 
@@ -116,7 +168,18 @@
     EXPECT_EQ(landings, 1);
     RunFrames(65);
     EXPECT_EQ(landings, 2);
-    ExpectNear(rig->finalOffset, {-5, 0, 0});
+    EXPECT_TRUE(IsNear(rig->finalOffset, {-5, 0, 0}));
+}
+
+TEST_F(CameraFocusTest, MissedPointIsReportedWithItsAxesAndTheRig)
+{
+    EXPECT_TRUE(IsNear({1.0f, 2.0f, 3.0f}, {1.0f, 2.0005f, 3.0f}));
+    const ::testing::AssertionResult miss = IsNear({1.0f, 2.0f, 3.0f}, {1.0f, 2.5f, 3.0f});
+    EXPECT_FALSE(miss);
+    const std::string text = miss.message();
+    // The semicolon ends the list of axes, so x and z are not in it.
+    EXPECT_NE(text.find("off by 0.5 in y;"), std::string::npos) << text;
+    EXPECT_NE(text.find("0 landings"), std::string::npos) << text;
 }
 
 class CameraControllerTest : public CameraFocusTest
@@ -169,7 +232,7 @@
     Subscribe();
     RunFrames(20);
     EXPECT_EQ(landings, 1);
-    ExpectNear(rig->finalOffset, {4, 0, -2});
+    EXPECT_TRUE(IsNear(rig->finalOffset, {4, 0, -2}));
     EXPECT_FLOAT_EQ(rig->size, 5.0f); // the size was never remembered: the smallest size
     EXPECT_FALSE(rig->disableTranslation);
 }
